Let callers write the order status and the valuation mode in any letter case, with or without surrounding blanks. Today `create_order` already trims and upper-cases its text arguments, so `" buy "` is sent as `"BUY"`. `get_orders` and `get_portfolio_valuation` instead put `status` and `mode` into the query exactly as typed. A caller who queues an order with `"buy"` and then asks for `"queued"` orders sends a status the backend may not recognise. Both reads should treat these words the way `create_order` treats its own. Calls that already pass trimmed upper-case words must send the same request as before.

`create_order` is forgiving about its text arguments: `symbol`, `side` and `order_type` each go through `core::text::strip` and then `core::text::upper` before they enter the body. The two reads that also take a word from a fixed vocabulary do not do this. `get_orders` puts `status` into the query as given, and `get_portfolio_valuation` does the same with `mode`, which its comment says outright. One client therefore has two conventions, and nothing in a call tells the caller which of them applies.

The consequence shows with concrete values. For a bot `bot-1`, `get_orders("queued", 5)` currently asks for `status=queued`, although the default of that argument is `"QUEUED"`. Likewise, `get_portfolio_valuation(std::nullopt, " paper ", true)` currently sends `mode=%20paper%20`, because the blanks are percent-encoded with the rest. Whether the backend accepts such spellings still has to be checked. If it compares the words exactly, the first call probably comes back with an empty list, which looks just like a bot with no queued orders. A quiet wrong answer of that kind is harder to notice than an error.

With the change, the first call sends `status=QUEUED` and the second sends `mode=PAPER`. The default words are already trimmed and in upper case, so they pass through unaltered. The callers I know of pass `"PAPER"` or leave the defaults in place, so their requests keep the same parameters in the same order. The bot id, the limit and the refresh flag are not touched, because a bot id is an identifier whose case may matter, and the other two are turned into text by the client itself.

I put the rule into one small function, `wire_word`, in the unnamed namespace, and I let `create_order` use it too. Repeating the nested `upper(strip(...))` call in two more places would work, but repeating the expression is how the convention came to hold in one method and not in the others. With a single function, the three order fields, the status and the mode follow the same rule by construction. For `create_order` this is purely a restructuring, since `wire_word` makes the same two calls in the same sequence.

Another option is to check the words against a list of known statuses and modes and to raise a `core::ValueError` for anything else. I decide against it. The client has no such list, and a status added on the backend would then be refused here until the client caught up. Normalising the spelling needs no knowledge of the vocabulary. An unknown word still reaches the backend, only in upper case, and the backend remains the one that judges it.

Placing the normalisation inside `with_query` would be wrong as well. That function also carries the bot id and probably serves parameters whose case is significant, such as a timestamp. Only the method that builds the request knows which of its parameters is a word of this kind, so the call belongs beside the parameter's name.

The edge case worth settling is text that holds nothing but blanks. `wire_word("  ")` gives the empty text, so `get_orders("  ")` sends an empty `status` where it now sends encoded blanks. An empty status passed today is already sent as empty, and I keep it that way rather than raise an error, since the backend may give it a meaning of its own. The one assumption I rely on is that no valid status or mode contains lower-case letters. The defaults `"QUEUED"` and `"PAPER"` suggest this, but it should be confirmed against the protocol description.

Tests should look at the request that a local server receives. `get_orders(" queued ")` and `get_orders("QUEUED")` should produce the same query, and so should `"paper"` and `"PAPER"` for the valuation. A bot id in mixed case should arrive with its case intact in both requests. One check on `create_order` with `" ogdc "` and `"buy"` should still find `OGDC` and `BUY` in the body, which guards the restructured lines. The comment on `mode` has to change as well, because it states the opposite of the new behaviour.

@@ -39,6 +39,14 @@
         sep = '&';
     }
     return out;
+}
+
+// The backend's words (symbols, sides, order types, statuses, modes) are sent in upper case. Blanks
+// around the text are dropped and the rest is upper-cased, so " queued " gives "QUEUED". Text that
+// holds only blanks gives the empty text; the backend judges that, as it judges unknown words. Not
+// for identifiers such as a bot id, whose case may matter.
+std::string wire_word(std::string_view text) {
+    return core::text::upper(core::text::strip(text));
 }
 
 // Accepts a bare array or an object holding one under `key`. {"orders": [a, b]} gives [a, b] and
@@ -132,17 +140,20 @@
     if (!(quantity > 0)) throw core::ValueError("quantity must be above 0, not " + core::text::float_repr(quantity));
     core::Json body = core::Json::object();
     body["bot_id"] = bot_or(std::nullopt);
-    body["symbol"] = core::text::upper(core::text::strip(symbol));
-    body["side"] = core::text::upper(core::text::strip(side));
+    body["symbol"] = wire_word(symbol);
+    body["side"] = wire_word(side);
     body["quantity"] = quantity;
-    body["order_type"] = core::text::upper(core::text::strip(order_type));
+    body["order_type"] = wire_word(order_type);
     return send("POST", base_url() + "/orders", body).json();
 }
 
 std::vector<core::Json> Velmora::get_orders(const std::string& status, int limit) const {
     // bot_or runs while the URL is built, so a missing bot id fails before anything is sent.
-    const std::string url = with_query(
-        base_url() + "/orders", {{"status", status}, {"bot_id", bot_or(std::nullopt)}, {"limit", std::to_string(limit)}});
+    // `status` is trimmed and upper-cased like the text fields of create_order, so "queued" asks
+    // for the same orders as "QUEUED".
+    const std::string url = with_query(base_url() + "/orders", {{"status", wire_word(status)},
+                                                                {"bot_id", bot_or(std::nullopt)},
+                                                                {"limit", std::to_string(limit)}});
     return list_from(send("GET", url, std::nullopt).json(), "orders");
 }
 
@@ -156,10 +167,12 @@
 
 core::Json Velmora::get_portfolio_valuation(const std::optional<std::string>& bot_id, const std::string& mode,
                                             bool refresh) const {
-    // `mode` is passed as given, not trimmed or upper-cased. `refresh` becomes the literal "true"
-    // or "false".
+    // `mode` is trimmed and upper-cased, so " paper " is sent as "PAPER"; the bot id keeps its
+    // case. `refresh` becomes the literal "true" or "false".
     const std::string url = with_query(base_url() + "/portfolio/valuation",
-                                       {{"bot_id", bot_or(bot_id)}, {"mode", mode}, {"refresh", refresh ? "true" : "false"}});
+                                       {{"bot_id", bot_or(bot_id)},
+                                        {"mode", wire_word(mode)},
+                                        {"refresh", refresh ? "true" : "false"}});
     return mapping_from(send("GET", url, std::nullopt).json(), "the valuation");
 }
 
